A difference scene whose picture has more differences than its mission thins them at random, so a designer cannot make sure that a particular difference appears in every round. Let the scene name such differences in its StringParam, after the picture template. Thinning should spare the named ones as long as there are others to drop, and the round must still come down to the mission count when too many are named. A name that matches no active difference in the picture should be logged as an error, so that a misspelling is noticed. Scenes that name none should draw as they do today.

DropSurplusPairs brings the two actor lists down to the mission count. In each pass it draws an index with engine::Random::Range over the whole of mActorList1, deactivates the actor at that index in both pictures and removes the pair. The present comment says that any pair of the template may stay, and the reverse also holds: any pair may go. A designer who builds a picture around one good difference has no way to keep it, short of removing the surplus pairs from the template and losing the variety.

The scene already has a place for this setting. Scene::StringParam is a list of strings, and this mode takes its picture template from entry 0. Entries from 1 onwards can therefore name the differences to keep, with no new field on Scene and no change to the header of this class. The one risk is a scene that already carries further entries for some other reason. Such an entry is probably rare. If it matches no actor, it leaves the draw alone and only produces an error line.

The name to compare is Actor::Name, which is the key name of the actor's find in the scene record. Both actors of a pair share it, so checking the first list is enough. Thinning runs before the actors are initialised, as the comment above the call explains, so this relies on Name being filled from the template by then. It is a public member that probably comes straight from the template data, but that is still to be checked, because a name set only during initialisation would match nothing here.

Instead of drawing from the full range, each pass first collects the indices that may be dropped, draws a position in that collection and uses the index found there. The alternative is to keep the present draw and repeat it whenever it hits a named pair. That is shorter, but it consumes an unpredictable number of random values and never ends once only named pairs are left. Moving the named pairs to the front of the lists and drawing behind them would also work, but it would change the actor order for a purely internal reason.

The indices have to be collected again in every pass, because erasing a pair shifts every later one down by one. A collection made once before the loop would point at the wrong pairs after the first removal, and could eventually drop a named one. The lists hold the differences of a single picture and the loop runs once per surplus pair, so the repeated scan costs very little.

Take seven pairs named a to g, a mission of 5 and a StringParam of Garden followed by c. Today the first pass calls Range(0, 7), and a draw of 2 removes c. With the new lines the droppable indices are 0, 1, 3, 4, 5 and 6, the call is Range(0, 6), and a draw of 2 selects index 3, which is d. The second pass works on a, b, c, e, f and g, so it has five droppable indices and calls Range(0, 5). Whatever is drawn, c is among the five pairs that remain.

The awkward case is a scene that names more differences than its mission allows. The mission count has to win, because the loop exists to reach it. So when no unnamed pair is left, every remaining pair becomes droppable again. With four pairs, three of them named, and a mission of 2, the first pass must remove the unnamed pair and the second removes one of the three named ones at random. Two pairs are left, as the mission demands.

With no names given, every index is droppable and the collection is simply 0, 1, 2 and so on. Range then receives the same bounds as today, the drawn position equals the index, and the same random sequence removes the same pairs. That matters for existing scenes and for any test that fixes the random seed. Empty entries in StringParam are skipped, so a blank slot neither protects an actor without a name nor causes an error line.

A misspelt name would fail quietly: the difference would just be missing from some rounds, which is hard to tell from normal thinning. I therefore check the names once, just before thinning, and log each one that no actor carries. The check has to come before the drop, since afterwards a correctly spelt name could have been removed in the case of too many names. It looks at the gathered lists, which hold active actors, so naming an inactive one is reported too.

A test should pin down that a named difference survives thinning across many seeds, and that both lists still hold the same names at the same indices afterwards. It should also cover more names than the mission, expecting exactly the mission count, and an unknown name, expecting the error line and an otherwise normal round. Finally, a scene with only the template name should leave the same pairs for a fixed seed as it does now.

@@ -4,9 +4,12 @@
  * actors of a pair opposite sequences and puts each copy into its map view. Later CheckMission
  * records a find by name, moves the progress and, through the effect's callback, has both pictures
  * marked. The two actor lists must stay parallel throughout: the same index means the same pair.
+ * The scene's StringParam holds the picture template's name first; the entries after it name
+ * differences that the thinning spares as long as there are others to drop.
  */
 #include "modes/difference/SceneDifferenceLogic.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/events/GameFollow.h"
@@ -36,6 +39,38 @@
   std::vector<engine::Ref<Actor>> actors;
   for (Actor* actor : picture->GetComponentsInChildren<Actor>(false)) actors.emplace_back(actor);
   return actors;
+}
+
+// The differences the scene wants in every round: the entries of StringParam after the picture
+// template. Blank entries name nothing.
+std::vector<std::string> KeptNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < scene.StringParam.size(); ++i)
+    if (!scene.StringParam[i].empty()) names.push_back(scene.StringParam[i]);
+  return names;
+}
+
+// A misspelt name would otherwise go unnoticed, its difference just missing from some rounds.
+void LogUnknownKeptNames(const std::vector<engine::Ref<Actor>>& actors, const std::vector<std::string>& kept) {
+  for (const std::string& name : kept) {
+    const bool known = std::any_of(actors.begin(), actors.end(),
+                                   [&name](const engine::Ref<Actor>& actor) { return actor->Name == name; });
+    if (!known) engine::Debug::LogError("Difference scene: no difference named " + name + " to keep");
+  }
+}
+
+// The indices of the pairs that may be dropped: those not named to stay, or every pair once only
+// named ones are left, because the mission count must be reached in any case.
+std::vector<std::ptrdiff_t> DroppablePairs(const std::vector<engine::Ref<Actor>>& actors,
+                                           const std::vector<std::string>& kept) {
+  std::vector<std::ptrdiff_t> all;
+  std::vector<std::ptrdiff_t> unnamed;
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    const auto index = static_cast<std::ptrdiff_t>(i);
+    all.push_back(index);
+    if (std::find(kept.begin(), kept.end(), actors[i]->Name) == kept.end()) unnamed.push_back(index);
+  }
+  return unnamed.empty() ? all : unnamed;
 }
 
 MapScrollView* MapViewOf(const Scene& scene, int node) {
@@ -81,6 +116,8 @@
   }
   // Surplus pairs go before the loop below, so they are neither initialised nor registered with
   // the scene.
+  // The names are checked first, while the lists still hold every pair.
+  LogUnknownKeptNames(mActorList1, KeptNames(*scene));
   DropSurplusPairs(mission);
   for (std::size_t i = 0; i < mActorList1.size(); ++i) {
     Actor* one = mActorList1[i].get();
@@ -119,11 +156,15 @@
 }
 
 void SceneDifferenceLogic::DropSurplusPairs(int mission) {
-  // Drawn among all pairs still there, so any pair of the template may stay.
+  const std::vector<std::string> kept = KeptNames(*SceneRoot());
+  // Drawn among the pairs not named to stay, so any other pair of the template may go.
   while (static_cast<int>(mActorList1.size()) > mission) {
-    // The upper bound is exclusive. With 7 pairs and a mission of 5 the loop runs twice, drawing
-    // from 0 to 6 and then from 0 to 5.
-    const auto at = static_cast<std::ptrdiff_t>(engine::Random::Range(0, static_cast<int>(mActorList1.size())));
+    // Collected anew in each pass, because the erase below shifts the indices.
+    const std::vector<std::ptrdiff_t> droppable = DroppablePairs(mActorList1, kept);
+    // The upper bound is exclusive. With 7 pairs, none of them named, and a mission of 5 the loop
+    // runs twice, drawing from 0 to 6 and then from 0 to 5.
+    const int drawn = engine::Random::Range(0, static_cast<int>(droppable.size()));
+    const std::ptrdiff_t at = droppable[static_cast<std::size_t>(drawn)];
     mActorList1[static_cast<std::size_t>(at)]->gameObject()->SetActive(false);
     mActorList2[static_cast<std::size_t>(at)]->gameObject()->SetActive(false);
     // Both lists lose the same index, which keeps the remaining pairs aligned.
